Loading assets costs more than it should. For every picture, template and sound, the catalogue duplicates the entry's whole JSON subtree, along with its source name and path, although the same data has just been parsed. Finished names are then copied again when they go live. The work grows with the data files and is paid at startup and in the asset benchmark. Loading should use the parsed document directly and avoid those duplicates. Results, error texts, the order in which faults are found and the all-or-nothing guarantee must stay as they are.

The cost I want to remove is in how a load carries its entries from `Gather` to `Build`. `Raw` holds a `json` by value, plus a `source` string and a `path` string. `Gather` fills it with `Raw{entry, source, ew.path}`, so each entry's JSON tree is deep-copied. For a picture with many shapes that means a fresh allocation for every nested object, array, key and long string. `LoadFiles` then throws away the temporary document that the copy was made from.

This matters because loading is something the program does in bulk. The host loads its whole assets folder through `LoadFolder`, and there is a benchmark that calls `LoadFiles` on the shipped data. The copying produces nothing that the parsed document does not already hold, so it is pure overhead on that path.

The direct fix is for `Raw` to hold a `const json*` into the document. The pointer is only good while the document lives, and today `LoadFiles` passes `ReadDocument(p)` as a temporary that dies at the end of the statement. So `Staged` has to own the documents that come from files. I give it a `std::deque<json>`, because appending to a deque leaves references to earlier elements valid, and `emplace_back` returns the reference that `Gather` needs.

`LoadJson` needs no ownership, since its document belongs to the caller and outlives the call. Copying it into `Staged` for uniformity would bring back the very cost I am removing. The same reasoning covers the source name: `Where` already stores a pointer to it, and the strings behind that pointer are either elements of the `paths` vector or the caller's argument, all of which last until the load returns.

That leads to a second simplification. `Raw` can hold a complete `Where` in place of separate strings. At present the path is built once in `Gather`, copied into `Raw`, copied again into the local `Where w` in `Builder::Build`, and for sounds copied once more for `CheckSound`. With the `Where` moved into `Raw`, the later steps take it by reference. The path itself still has to be built for each entry, because `apply` receives a `Where` for its messages.

An alternative would be to keep `Raw` as it is and move each subtree out of the document. That fails for `LoadJson`, which receives a `const json&`, and it would require `Gather` to take a mutable document. Pointers work the same way for both kinds of source and keep the signatures unchanged.

`LoadFolder` needs a little care. It must parse a file before it can tell whether the file has any of our sections, so I move the document into `staged.documents` only when `HasOurSections` says yes. A data file that is not ours is still released at the end of its loop iteration. The documents that are ours now stay in memory until the load ends, but the copied entries used to stay just as long, so I do not expect higher peak memory for normal files.

The clash check has a similar small waste: `other` is a `std::string` that receives a copy of the earlier source name. A pointer is enough. There is one trap, which is that the present condition is `!other.empty()`, so an earlier entry loaded under an empty source name is not treated as a clash and the new entry wins. I keep exactly that by testing both the pointer and the emptiness of the string it points to. Whether it is desirable is a separate question that does not belong in a performance change.

In `Builder`, the location of `"base"` is built as a string for every entry that has a base, although it is used only when something fails. I build it at the three failure points instead. `Base` then no longer needs that parameter, because `raw.where` gives it the same location. It can also return a `const Desc&`, so that `Build` constructs the new description directly from the base. That is still one real copy, which is needed so that the entry's changes do not reach its base, but the temporary and the default-constructed target go away. The base name is read with `get_ref`, which avoids copying that string too.

`Commit` has its own duplicates. Each `pictures_[name] = std::move(d)` allocates a new node and copies the key, although `pictureOut` already has a node with the same key and value. The staged and live maps have the same type, so `merge` can relink those nodes. The three loops differ only in their maps, so one function template serves pictures, templates and sounds. The descriptions live behind `unique_ptr`, so moving nodes does not change the address of any `PictureDesc` or `SoundDesc`.

`merge` does not overwrite, whereas the present assignment does. The two differ only when a staged name is already live, which `Gather` lets through only in the empty-source case above. I therefore assign whatever `merge` leaves behind, so that case ends as it does now. Source names are written from the raw entries, and by then `Build` has finished every one of them, so the set of names is the same.

Take a document with the sounds `shot` and `shot2`, where `shot2` is `{"base": "shot", "params": {"tail": 0.5}}`. Under the present lines both objects are copied, including the nested `params` object, and `sounds.shot2` is copied from `ew` into `Raw`, then into `w`, then into the argument of `CheckSound`. Under the new lines `Raw` points at the two objects in the document and the path is moved instead of copied. The resulting `shot2` is the same description: a copy of `shot` with its own fields applied and its own name set last.

Now let `shot2` name the base `none`, which exists nowhere. Today `bw` is `sounds.shot2.base` before the lookup starts, and the load fails there with `unknown base "none"`. Afterwards the lookup runs first and the same location is built just before the same text is thrown. Cycles behave alike, since the `building` mark is set and tested at the same moments. The staged maps stay ordered by name, so when a load has several faults, the same one is reported first.

Tests should pin down lifetimes above all. One useful case loads several files in one `LoadFiles` call, with a base in one file and the derived entry in another, and is best run under an address sanitizer, because a document released too early would show up there. Others are a clash between two files naming the earlier one, a failed load leaving the catalogue as it was, and a `Picture` pointer still being valid and unchanged after a later load.

@@ -9,6 +9,7 @@
 #include "runtime/assets/catalogue.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,11 +41,11 @@
   }
 }
 
-// One entry as written, waiting for its base to be known.
+// One entry as written, waiting for its base to be known. It points into the parsed document and
+// at the source name instead of copying them, so both have to outlive the load.
 struct Raw {
-  json entry;
-  std::string source;
-  std::string path;
+  const json* entry;
+  Where where;            // the entry's source and JSON path, for messages
   bool building = false;  // met again while building: the bases form a cycle
 };
 
@@ -61,6 +62,10 @@
 // Everything one load brings, built apart from the live catalogue so that a
 // fault anywhere leaves the catalogue untouched.
 struct AssetCatalogue::Staged {
+  // The documents read from files, which the raw entries point into. A deque, because adding a
+  // document must not move the earlier ones. LoadJson leaves it empty: its document belongs to the
+  // caller and outlives the load anyway.
+  std::deque<json> documents;
   std::map<std::string, Raw> pictures, templates, sounds;
   // Filled by Build as entries are finished, so a name found here needs no second build.
   NameMap<PictureDesc> pictureOut, templateOut;
@@ -76,7 +81,8 @@
 
 void AssetCatalogue::LoadFiles(const std::vector<std::string>& paths) {
   Staged staged;
-  for (const auto& p : paths) Gather(staged, ReadDocument(p), p);
+  for (const auto& p : paths)
+    Gather(staged, staged.documents.emplace_back(ReadDocument(p)), p);
   Build(staged);
   Commit(staged);
 }
@@ -99,7 +105,9 @@
     // A file has to be parsed before its sections can be seen, so invalid JSON in an unrelated
     // .json file still fails the whole folder.
     json doc = ReadDocument(p);
-    if (HasOurSections(doc)) Gather(staged, doc, p);
+    // Only a file of ours is kept until the load is over; any other is released right here.
+    if (HasOurSections(doc))
+      Gather(staged, staged.documents.emplace_back(std::move(doc)), p);
   }
   Build(staged);
   Commit(staged);
@@ -139,24 +147,26 @@
       Where ew = sw.Key(name);
       if (name.empty()) ew.Fail("an entry needs a non-empty name");
       // Pictures and templates share one namespace, since either can be a base.
-      std::string other;
+      const std::string* other = nullptr;
       // Both the entries staged so far and the live ones are searched, so a clash is caught within
       // one file, between files of one load, and against earlier loads.
       if (isSound) {
         if (auto it = staged.sounds.find(name); it != staged.sounds.end())
-          other = it->second.source;
+          other = it->second.where.source;
         else if (auto s = soundSource_.find(name); s != soundSource_.end())
-          other = s->second;
+          other = &s->second;
       } else {
         if (auto it = staged.pictures.find(name); it != staged.pictures.end())
-          other = it->second.source;
+          other = it->second.where.source;
         else if (auto t = staged.templates.find(name); t != staged.templates.end())
-          other = t->second.source;
+          other = t->second.where.source;
         else if (auto s = pictureSource_.find(name); s != pictureSource_.end())
-          other = s->second;
+          other = &s->second;
       }
-      if (!other.empty()) ew.Fail("\"" + name + "\" is already defined in " + other);
-      (*target)[name] = Raw{entry, source, ew.path};
+      // An entry loaded under an empty source name does not count as a clash; the new one wins.
+      if (other && !other->empty())
+        ew.Fail("\"" + name + "\" is already defined in " + *other);
+      target->insert_or_assign(name, Raw{&entry, std::move(ew)});
     }
   }
 }
@@ -181,42 +191,46 @@
   // since the map holds pointers to the descriptions.
   const Desc& Build(const std::string& name, Raw& raw, AssetCatalogue::NameMap<Desc>& out) {
     if (auto it = out.find(name); it != out.end()) return *it->second;
-    Where w{&raw.source, raw.path};
-    if (!raw.entry.is_object())
-      w.Fail(std::string("expected an object, found ") + raw.entry.type_name());
-    auto desc = std::make_unique<Desc>();
-    if (auto b = raw.entry.find("base"); b != raw.entry.end()) {
-      Where bw = w.Key("base");
-      if (!b->is_string()) bw.Fail(std::string("expected a name, found ") + b->type_name());
-      *desc = Base(b->get<std::string>(), raw, bw);
+    const Where& w = raw.where;
+    if (!raw.entry->is_object())
+      w.Fail(std::string("expected an object, found ") + raw.entry->type_name());
+    std::unique_ptr<Desc> desc;
+    if (auto b = raw.entry->find("base"); b != raw.entry->end()) {
+      if (!b->is_string())
+        w.Key("base").Fail(std::string("expected a name, found ") + b->type_name());
+      // Starts as a copy, so changes made by the entry never reach its base.
+      desc = std::make_unique<Desc>(Base(b->get_ref<const std::string&>(), raw));
+    } else {
+      desc = std::make_unique<Desc>();
     }
     // Applied after the base has been copied in, so that the copy cannot overwrite what the entry
     // sets itself. The name comes last, as the copy also brought the base's name.
-    apply(raw.entry, w, *desc);
+    apply(*raw.entry, w, *desc);
     desc->name = name;
     raw.building = false;
     return *(out[name] = std::move(desc));
   }
 
-  // Returns a copy, so changes made by the entry never reach its base. The mark set here exposes
-  // cycles: if A has base B and B has base A, building A marks A, building B marks B, and B's
-  // lookup of A finds the mark and fails at B's "base".
-  Desc Base(const std::string& base, Raw& raw, const Where& bw) {
+  // Returns the finished base itself, for the caller to copy. The mark set here exposes cycles: if
+  // A has base B and B has base A, building A marks A, building B marks B, and B's lookup of A
+  // finds the mark and fails at B's "base". The path of "base" is put together only on failure.
+  const Desc& Base(const std::string& base, Raw& raw) {
     raw.building = true;
     for (auto [map, outMap] :
          {std::pair{primary, primaryOut}, std::pair{secondary, secondaryOut}}) {
       if (!map) continue;
       if (auto it = map->find(base); it != map->end()) {
-        if (it->second.building) bw.Fail("base \"" + base + "\" leads back to this entry");
+        if (it->second.building)
+          raw.where.Key("base").Fail("base \"" + base + "\" leads back to this entry");
         return Build(base, it->second, *outMap);
       }
     }
-    // Live entries are already finished and can be copied as they are. The secondary maps are null
+    // Live entries are already finished and can be used as they are. The secondary maps are null
     // for sounds, hence the null checks here and above.
     for (auto* m : {live, liveSecondary})
       if (m)
         if (auto it = m->find(base); it != m->end()) return *it->second;
-    bw.Fail("unknown base \"" + base + "\"");
+    raw.where.Key("base").Fail("unknown base \"" + base + "\"");
   }
 };
 
@@ -235,26 +249,35 @@
     const SoundDesc& d = sounds.Build(name, raw, s.soundOut);
     // Checked only after the base is merged in, because an entry may get part of its values from
     // there.
-    assetjson::CheckSound(d, Where{&raw.source, raw.path});
-  }
-}
-
-// Gather refused names that are already live, so these assignments add entries and do not replace
-// any; that is what keeps pointers handed out earlier valid.
+    assetjson::CheckSound(d, raw.where);
+  }
+}
+
+namespace {
+
+// Moves the finished entries of one kind into the live map and notes where each came from. Build
+// has finished every raw entry by now, so `raws` and `out` hold the same names.
+template <class Desc>
+void Publish(const std::map<std::string, Raw>& raws, AssetCatalogue::NameMap<Desc>& out,
+             AssetCatalogue::NameMap<Desc>& live,
+             std::unordered_map<std::string, std::string>& sources) {
+  for (const auto& [name, raw] : raws) sources[name] = *raw.where.source;
+  // Hands over the map nodes themselves, so neither names nor descriptions are copied.
+  live.merge(out);
+  // merge leaves behind a name that is already live. Gather lets one through only when the live
+  // entry was loaded under an empty source name, and then the new entry replaces it.
+  for (auto& [name, d] : out) live[name] = std::move(d);
+}
+
+}  // namespace
+
+// Gather refused names that are already live under a named source, so this adds entries and does
+// not replace any of those; that is what keeps pointers handed out earlier valid.
 void AssetCatalogue::Commit(Staged& s) {
   // Nothing below can fail in a way a data file causes.
-  for (auto& [name, d] : s.pictureOut) {
-    pictureSource_[name] = s.pictures[name].source;
-    pictures_[name] = std::move(d);
-  }
-  for (auto& [name, d] : s.templateOut) {
-    pictureSource_[name] = s.templates[name].source;
-    templates_[name] = std::move(d);
-  }
-  for (auto& [name, d] : s.soundOut) {
-    soundSource_[name] = s.sounds[name].source;
-    sounds_[name] = std::move(d);
-  }
+  Publish(s.pictures, s.pictureOut, pictures_, pictureSource_);
+  Publish(s.templates, s.templateOut, templates_, pictureSource_);
+  Publish(s.sounds, s.soundOut, sounds_, soundSource_);
 }
 
 const PictureDesc* AssetCatalogue::Picture(std::string_view name) const {
